Some refusals in the move and attack menu code are taken as go-aheads. When the stack's movers are counted, the codes for a refused, enemy-held or impassable hex are compared with the movement left as if they were prices, so a unit with a large allowance counts as able to enter. A route without a proper first step is priced all the same. A menu kind that does not exist answers 0 for a computer-played force or under the standard rules, but 4 otherwise. Such units and routes should count no movers, and an unknown kind should answer 4 regardless of who plays.

CountStackMovers takes the first two entries of PathStepList, asks HexEntryCost for the step between them, and counts each unit not already attacking for which that cost is at most UnitMovementAllowance(u, 2). The weakness is that HexEntryCost does not always return a price. From EntryRefused, which is 253, upward its results are codes: 253 for a refused hex, 254 for an enemy-held one and 255 for an impassable one. The present comparison treats these codes as movement points.

With a small allowance the mistake stays hidden, because 255 is more than the unit has left. Take a unit with 300 points left and an impassable step: the cost is 255, 255 <= 300 holds, and the unit is counted as a mover. With the codes tested first, 255 >= EntryRefused makes the lambda return false, whatever the allowance is. An ordinary step that costs 3 against an allowance of 12 passes both tests and is counted as before. I have not established which scenarios give a land unit that many points, but nothing in this function keeps the allowance below 253.

The same function also relies on a precondition that only its comment states: the route must already be in PathStepList with at least two steps. If it is not, HexEntryCost is asked about two hexes that need not touch, although it is meant for a step between adjacent hexes. I want the function to check this itself. If the second entry is not one of the six neighbours of the first, there is no first step to take, and the count is 0. For example, entries (999, 999) and (999, 999) are priced today. Under the new check none of the neighbours of (999, 999) equals (999, 999), so the function returns 0 before it prices anything.

I considered testing only that both entries lie on the map. That would let through a stale second entry that is a valid hex far from the first, which is the more misleading case. HexNeighbour already applies the column parity rule, so a loop over HexSideCount sides is enough and needs no geometry of its own. I also considered requiring the first entry to be the unit's own hex, but that would be a stricter demand on callers than the present comment makes, so I leave it out.

The third case is in ShowMoveAttackMenu. An unknown kind is refused only in the default branch of the switch, which returns 4. Before that, the test on AppMode, ComputerPlayerSetting and StandardRules can return 0. For kind 5 in ModeGame with StandardRules set, the caller therefore gets 0, which means the single unit goes ahead. The same kind gets 4 when the code reaches the switch. Asking whether the kind exists ahead of that test gives 4 in both situations.

I place the kind check directly before the computer-player test and not at the very top of the function. The block above it applies to kind 4 alone, which is a real kind, so the order of those two does not matter. The comment about a unit without items answering 0 also stays true, because the computer-player test still comes where it did for every known kind. I name the accepted kinds with their MenuKind constants instead of a range test, since a range from 0 to 6 would let 5 through.

The default branch keeps its return of 4, so a kind that is accepted later but given no case still shows no menu. Only its comment has to change, because unknown kinds no longer get that far. Callers that pass MenuKindMove or MenuKindOverrun use known kinds. AttackOrders passes a variable, which probably holds only known kinds too, but that is worth checking.

Tests should pin down three things. A stack with an allowance above 255 in front of an impassable hex should give 0 movers, while a cheap step still counts the units that can pay. Two entries that are not neighbours should give 0, with one case from an even column and one from an odd column to cover the parity rule. Kind 5 for a valid unit should answer 4 with StandardRules on and with it off.

@@ -65,19 +65,48 @@
     return count;
 }
 
+// Whether the second hex is one of the six around the first, as the first step of a route must be.
+// A route that was never laid or has one step only leaves entries that fail this.
+bool IsStepToNeighbour(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    for (int side = 0; side < HexSideCount; ++side) {
+        int32_t nx = 0, ny = 0;
+        HexNeighbour(fromX, fromY, side, nx, ny);
+        if (nx == toX && ny == toY) return true;
+    }
+    return false;
+}
+
+// The kinds that have a menu; the numbers have a gap at 5, so a range test would not do.
+bool IsMenuKind(int32_t kind) {
+    switch (kind) {
+    case MenuKindOverrun:
+    case MenuKindPlanCommitted:
+    case MenuKindAttackClick:
+    case MenuKindCancelClick:
+    case MenuKindMove:
+    case MenuKindPlanJoin: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int32_t CountStackMovers(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return 0;
     if (UnitTable[unit].STATUS == StatusEmbarkedAirmobile || IsHelicopterUnit(unit)) return 0;
-    // The route must already be in PathStepList, with at least two steps, when this is called.
+    // The route should already be in PathStepList when this is called. Without a first step into a
+    // neighbouring hex there is nothing to price, and no unit counts as a mover.
     const PathStep& from = PathStepList[0];
     const PathStep& to = PathStepList[1];
+    if (!IsStepToNeighbour(from.x, from.y, to.x, to.y)) return 0;
     return CountStack(unit, [&](uint32_t u) {
         if (IsAttacking(u)) return false;
         // The cost is worked out anew for each unit, since units of one stack may pay differently
         // for the same step.
         const int32_t cost = HexEntryCost(from.x, from.y, to.x, to.y, u, 1, 0, 0, 0);
+        // From 253 up the answer is a code and not a price: a refused, an enemy-held or an
+        // impassable hex. No allowance, however large, pays for one.
+        if (cost >= EntryRefused) return false;
         return cost <= UnitMovementAllowance(u, 2);
     });
 }
@@ -174,6 +203,9 @@
             cls == MoveClassCarriedByAir)
             return 0;  // these move alone
     }
+    // A kind without a menu is refused before the next test, which would answer 0 for it and let
+    // the single unit go ahead.
+    if (!IsMenuKind(kind)) return 4;
     // Tested before the items, so a computer-played unit without items answers 0 and not 4.
     if (AppMode == ModeGame && (ComputerPlayerSetting == 3 || ComputerPlayerSetting == CurrentForce || StandardRules))
         return 0;
@@ -241,7 +273,7 @@
         menu.group = true;
         break;
     default:
-        return 4;  // no such menu
+        return 4;  // not reached: each kind that IsMenuKind accepts has its case above
     }
     const bool noPanel = ScreenPanelActive() == 0;
     // Planning is not offered while a screen panel is active. Kinds 0 and 2 also need an attack to
